The tests for the shared utilities cover the hit test for a plain world point, but not the variant that takes a touch. If `touchInNode` read the wrong position from the touch, or dropped its pixel check, these tests would still pass.

Please add coverage for a touch on a half-transparent picture: on the opaque part, on the transparent part, beside the picture and above it, each with and without the pixel check. The same touch should move between those places, because a finger keeps one object while it moves. The existing point checks must stay as strict as they are.

The comment at the top of these tests names three helpers: JPEG compression, the folder listing and the hit test of a point against a node. `Utils` also declares `touchInNode`, which takes an `eng::Pointer` where `worldPointInNode` takes an `eng::P2`. The comment does not mention it, and the includes around `app/Utils.h` do not bring in the pointer header by name. So the touch variant has no coverage of its own here.

That variant is probably a thin wrapper that passes the touch's location on to the point test, but a thin wrapper can still be wrong in ways the point test cannot detect. A `Pointer` carries three positions: `location()`, `previous()` and `start()`. For a touch that has just begun they most likely agree, so a wrapper that reads the wrong one looks correct until the finger moves. A wrapper could also ignore its `pixelCheck` argument, and a test that only looks at the box would miss that.

For this reason I want one touch that moves, not several fresh ones. `Pointer` is documented as the same object from began to ended or cancelled, so calling `moveTo` on a single object matches how the helper is used in practice. I create it at (105, 105) and then move it to (115, 105), (130, 105) and (105, 115). After the first move, an implementation that reads the start position still answers for (105, 105), and its pixel check returns true where the test expects false.

The picture that the point test builds is the right input for this too: 20 by 10 pixels, with the left ten columns opaque red and the rest transparent. At present it is built inside that test, so a second test would have to repeat the nested loops and the byte arithmetic. I move it into a function, `halfOpaqueSurface`, which both tests call. The pixel values, the bitmap call and the surface call are the same as before, so the point test gets an identical surface.

I considered putting the picture function on the `UtilsTest` fixture and letting it also create the node and add it to the scene. A function that returns a value cannot use `ASSERT_TRUE`, so the existing assertion on the surface would have to become something weaker or more roundabout. Returning only the `Ptr<Surface>` leaves `ASSERT_TRUE(surface)` in the body of each test, where it still stops that test. It also lets each test place its node as it likes, and because the function needs nothing from the fixture, a free function in the anonymous namespace is enough.

Another option is to add touch checks to the end of the point test. That would save a few set-up lines, but a failure would then appear under a name that speaks only of points, and the moving touch would sit among checks with a different subject. A separate test gives the touch variant its own name in the results. I leave this node at its natural size, so the expected answers can be read straight from the coordinates.

With the anchor at the corner and the position at (100, 100), the node covers x 100 to 120 and y 100 to 110, and its opaque part is x 100 to 110. The touch at (105, 105) lies 5 pixels into the picture, so both modes should return true. At (115, 105) it is 15 pixels in, which is inside the box but in the transparent half, so the box test returns true and the pixel check returns false.

The other two places are misses in both modes. At (130, 105) the touch is 10 units past the right edge. At (105, 115) it is 5 units above the top edge, while its x still lies over the opaque half. The second of these matters because it shows that the vertical coordinate of the touch is also used. The points are well away from the box edges and from the boundary between the two halves, so rounding in the rendered picture should not decide any result.

The new test starts the loop and adds the node to the running scene, as the point test does, because the pixel check looks at the node as rendered. I hold the pointer in an `eng::Ptr`, so it stays alive for the whole test whatever happens to the reference that `create` hands out. I include `engine/Pointer.h` directly because `Utils.h` only forward-declares the class. The new test asserts that the pointer exists before using it.

The comment at the top has to change as well, since it counts three helpers and speaks of a single hit test. It should name four and say that both hit tests need a running scene. I leave out a null touch and a null node for the touch variant, because the declaration in `Utils` does not say what it returns for them, and a test should not invent that contract. Only test code is involved, so nothing changes for the program itself.

@@ -1,13 +1,15 @@
 /*
- * Tests three helpers of the shared utilities: JPEG compression of a bitmap, the listing of a
- * folder and the hit test of a point against a node. Each test builds its own small input, pixels
- * or files, so the expected bytes, names and hits can be worked out by hand. The hit test needs a
- * running scene, because its stricter mode looks at the alpha of the node as rendered.
+ * Tests four helpers of the shared utilities: JPEG compression of a bitmap, the listing of a
+ * folder and the hit tests of a point and of a touch against a node. Each test builds its own
+ * small input, pixels or files, so the expected bytes, names and hits can be worked out by hand.
+ * The hit tests need a running scene, because their stricter mode looks at the alpha of the node
+ * as rendered.
  */
 #include <fstream>
 
 #include "AppFixture.h"
 #include "app/Utils.h"
+#include "engine/Pointer.h"
 #include "engine/render/FillPlane.h"
 #include "engine/render/ImageCodec.h"
 #include "engine/render/ImageNode.h"
@@ -17,6 +19,21 @@
 namespace {
 
 class UtilsTest : public AppFixture {};
+
+// A picture of 20 x 10 pixels: the left half is opaque red, the right half transparent.
+eng::Ptr<eng::Surface> halfOpaqueSurface() {
+    std::vector<uint8_t> rgba(20 * 10 * 4, 0);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            // Rows are 20 pixels of 4 bytes, so pixel (3, 2) starts at byte (2 * 20 + 3) * 4 =
+            // 172.
+            uint8_t* p = &rgba[static_cast<size_t>((y * 20 + x) * 4)];
+            p[0] = p[3] = 255;
+        }
+    }
+    eng::Ptr<eng::Bitmap> bitmap = eng::Bitmap::createFromPixels(20, 10, 4, rgba.data());
+    return eng::Surface::createFromBitmap(bitmap.get());
+}
 
 TEST_F(UtilsTest, JpegOfAnImageWithAlphaIsAThreeComponentPictureOfTheSameSize) {
     std::vector<uint8_t> rgba(16 * 8 * 4);
@@ -71,18 +88,7 @@
 
 TEST_F(UtilsTest, PointInNodeTestsTheBoxAndWithPixelCheckTheRenderedAlpha) {
     loop->start();
-    // Left half opaque, right half transparent.
-    std::vector<uint8_t> rgba(20 * 10 * 4, 0);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            // Rows are 20 pixels of 4 bytes, so pixel (3, 2) starts at byte (2 * 20 + 3) * 4 =
-            // 172.
-            uint8_t* p = &rgba[static_cast<size_t>((y * 20 + x) * 4)];
-            p[0] = p[3] = 255;
-        }
-    }
-    eng::Ptr<eng::Bitmap> bitmap = eng::Bitmap::createFromPixels(20, 10, 4, rgba.data());
-    eng::Ptr<eng::Surface> surface = eng::Surface::createFromBitmap(bitmap.get());
+    eng::Ptr<eng::Surface> surface = halfOpaqueSurface();
     ASSERT_TRUE(surface);
     eng::ImageNode* node = eng::ImageNode::createFromSurface(surface.get());
     node->setAnchor(eng::P2(0.f, 0.f));
@@ -106,5 +112,33 @@
     EXPECT_FLOAT_EQ(node->scaleX(), 2.f);
 }
 
+TEST_F(UtilsTest, TouchInNodeTestsThePlaceTheTouchHasMovedTo) {
+    loop->start();
+    eng::Ptr<eng::Surface> surface = halfOpaqueSurface();
+    ASSERT_TRUE(surface);
+    eng::ImageNode* node = eng::ImageNode::createFromSurface(surface.get());
+    // The node covers x 100 to 120 and y 100 to 110, and is opaque for x 100 to 110.
+    node->setAnchor(eng::P2(0.f, 0.f));
+    node->setPosition(100.f, 100.f);
+    running()->addChild(node);
+
+    Utils* u = Utils::sharedUtils();
+    // A finger keeps one Pointer while it moves, so the answers must follow its current location.
+    eng::Ptr<eng::Pointer> touch = eng::Pointer::create(1, eng::P2(105.f, 105.f));
+    ASSERT_TRUE(touch);
+    EXPECT_TRUE(u->touchInNode(touch.get(), node, false));
+    EXPECT_TRUE(u->touchInNode(touch.get(), node, true));
+    // Onto the transparent half: still in the box.
+    touch->moveTo(eng::P2(115.f, 105.f));
+    EXPECT_TRUE(u->touchInNode(touch.get(), node, false));
+    EXPECT_FALSE(u->touchInNode(touch.get(), node, true));
+    // Past the right edge, then above the opaque half.
+    for (const eng::P2& outside : {eng::P2(130.f, 105.f), eng::P2(105.f, 115.f)}) {
+        touch->moveTo(outside);
+        EXPECT_FALSE(u->touchInNode(touch.get(), node, false));
+        EXPECT_FALSE(u->touchInNode(touch.get(), node, true));
+    }
+}
+
 }  // namespace
 }  // namespace app_test
